The 7z fuzz target extracts each archive it can open exactly once, with a sink that takes every file whatever the input says. A restore may also skip a file or stop partway, so the reader's paths for those answers are never fuzzed. I want the target to extract a second time with a sink that skips files, or stops at a file's start, data or end, as the input decides. It should fail if the reader reports a complete extraction that the sink stopped. Existing corpus files must keep working, and the present full extraction must stay.

The target opens the archive, lists its entries, and calls `reader.extract(sink)` with a default-constructed `CountingSink`. Nothing from the input steers that sink's answers, and the header comment says that every entry is extracted. The result of the call is dropped as well. So however the fuzzer mutates the bytes, the sink side of the extraction always behaves the same way.

That leaves a good part of the reader's contract untouched. `beginFile` may answer `kSevenZipReceive`, `kSevenZipSkip` or `kSevenZipStop`, and a non-zero answer from `write` or `endFile` also stops the extraction. Skipping is the interesting case, because the reader documents that a skipped entry's CRC still counts, so it presumably has to decode and discard that data. Stopping leaves a decode half finished, and the same reader object is then asked for more work.

The sink's answers have to come from the input, or the fuzzer cannot search them. Taking a prefix or suffix byte off the input would be the usual trick, but it would shift the meaning of every corpus file already collected, and a real 7z file would no longer be a valid seed. A fixed pattern, such as skipping every second file, would keep the format but give the fuzzer nothing to steer. Hashing the whole input would let it vary the answers, but every other mutation would change them too.

There is a better source already in the file. `matchHeaderCrcs` overwrites the four bytes at offset 8, the start header's CRC, with a computed value for any file that gets past its signature and size test. Whatever the input held there is lost before the reader sees it. Those 32 bits are therefore free, and `data` still holds them, since the function works on the copy in `file`. I read them from `data` with `readLe32`, and give the offset a name because two functions now depend on it. The CRC at offset 28 is less suitable, since it is replaced only when the next header fits within the file.

The new `ChoosingSink` uses three bits per file, lowest first. The value 1 skips the file, 2 stops at `beginFile`, 3 stops at `write`, 4 stops at `endFile`, and the other values take the file. The 32 bits cover ten files in full and leave two bits for an eleventh. After that the shifted value is zero and every further file is taken. Three bits are needed because two could not tell the three stopping points apart from skipping and taking.

Take an archive with two non-empty files whose input bytes at offset 8 are 19 00 00 00, so the little-endian value is 25, or 011 001 in binary. Today those bytes are replaced and the single extraction runs with no influence from them. With the new lines that extraction still runs first. In the second one, the first file gets choice 1 and is skipped, then the second gets choice 3, is received, and its first `write` returns `kSevenZipStop`. If all four bytes are zero, the second extraction takes every file.

The second extraction also allows a real check. The reader promises true only when no sink operation stopped it, so a true result after `ChoosingSink` has answered with a stop is a bug, and the target aborts on it. The sink records `stopped_` when it actually returns a stop, not when the choice is drawn. This matters for an empty file with choice 3: it never gets a `write`, so nothing stops and a true result is correct. I do not check the opposite direction, because a false result without a stop is legitimate when a CRC does not match.

I keep the existing full extraction rather than replacing it. Real archives used as seeds carry arbitrary CRC bytes, and many of them would stop early, which would lose the coverage they give today. The price is a second decode per opened archive, at most about as much work as the first. The second extraction sits before `extractTo`, so reading one entry into memory now also runs after an abandoned extraction, and that ordering is worth having.

An input shorter than the start header may have no bytes to read at offset 8, so `sinkChoices` answers 0 for it. The reader probably refuses such a file anyway, but the helper should not depend on that. No separate test is needed, since the target is itself the test. A useful seed is a small archive with a few files, copied with different values at offset 8 so that each of the four non-taking choices is reached from the start.

@@ -1,11 +1,13 @@
 // A 7z backup as the restore opens it: a file on the scratch device, its
-// headers read and checked, every entry listed and extracted, and one entry
+// headers read and checked, every entry listed and extracted, then extracted
+// again by a sink that skips or stops where the input says, and one entry
 // read into memory. The start header's and the next header's CRCs are set to
 // match before the file is written, or nearly every input would stop at them.
 // fuzz-links: druvex_payload druvex_host
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -34,8 +36,45 @@
     std::uint64_t bytes_ = 0;
 };
 
+// Answers each file as the next three bits of `choices` say, lowest first;
+// once they are used up it takes every file.
+class ChoosingSink final : public SevenZipSink {
+public:
+    explicit ChoosingSink(std::uint32_t choices) : choices_(choices) {}
+
+    int beginFile(const SharedString&, std::uint64_t) override
+    {
+        choice_ = choices_ & 7;
+        choices_ >>= 3;
+        return choice_ == kSkipFile ? kSevenZipSkip : stopIf(kStopAtBegin);
+    }
+    int write(const std::uint8_t*, std::uint32_t) override { return stopIf(kStopAtWrite); }
+    int endFile(const SevenZipReaderEntry&, bool) override { return stopIf(kStopAtEnd); }
+
+    // Whether any answer so far was a stop.
+    bool stopped() const { return stopped_; }
+
+private:
+    // Any other value takes the file.
+    enum Choice : std::uint32_t { kSkipFile = 1, kStopAtBegin = 2, kStopAtWrite = 3, kStopAtEnd = 4 };
+
+    // kSevenZipReceive is the 0 with which write and endFile go on, too.
+    int stopIf(Choice place)
+    {
+        if (choice_ != place)
+            return kSevenZipReceive;
+        stopped_ = true;
+        return kSevenZipStop;
+    }
+
+    std::uint32_t choices_;
+    std::uint32_t choice_ = 0;
+    bool stopped_ = false;
+};
+
 constexpr std::uint8_t kSignature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
 constexpr std::size_t kStartHeaderSize = 32;
+constexpr std::size_t kStartHeaderCrcOffset = 8;
 
 std::uint32_t crcOf(const std::uint8_t* bytes, std::size_t count)
 {
@@ -51,7 +90,14 @@
     const std::uint64_t room = file.size() - kStartHeaderSize;
     if (offset <= room && size <= room - offset)
         writeLe32(file.data() + 28, crcOf(file.data() + kStartHeaderSize + offset, static_cast<std::size_t>(size)));
-    writeLe32(file.data() + 8, crcOf(file.data() + 12, 20));
+    writeLe32(file.data() + kStartHeaderCrcOffset, crcOf(file.data() + 12, 20));
+}
+
+// The start header's CRC as the input has it. matchHeaderCrcs replaces it in
+// the file, so the fuzzer can steer the sink here and leave the archive alone.
+std::uint32_t sinkChoices(const std::uint8_t* data, std::size_t size)
+{
+    return size < kStartHeaderSize ? 0 : readLe32(data + kStartHeaderCrcOffset);
 }
 
 }  // namespace
@@ -70,6 +116,10 @@
             reader.listFiles(entries);
             CountingSink sink;
             reader.extract(sink);
+            // An extraction that its sink stopped is never a complete one.
+            ChoosingSink choosing(sinkChoices(data, size));
+            if (reader.extract(choosing) && choosing.stopped())
+                std::abort();
             if (!entries.empty()) {
                 std::vector<std::uint8_t> bytes;
                 reader.extractTo(entries.back()->name, bytes);
